The rules in `afterContentCheck` that decide where a contradicted find is cut are hard to follow. Whether it is cut, the length it keeps and the reason it reports are worked out in separate steps from the same two flags, so a new kind of cut would have to be threaded through each of them. The rule that an earlier doubt survives a check without a fault is also written twice. Please restructure the function so that each of these rules is stated once. Lengths, places, reason texts and resulting verdicts must stay exactly as they are for callers.

`afterContentCheck` turns the outcome of an integrity check into a verdict and a length. For a contradicted outcome it computes `pictureCut` and `ownCut`, assigns `length` through an if/else chain, folds the two flags into `cut`, uses `cut` to decide whether an older contradiction survives, and finally consults both flags again in a nested conditional to pick the text. The length and the text of one cut are therefore chosen in two different places that have to agree.

Nothing is wrong with the results today, so this is a rewrite for clarity and not a fix. The risk lies in the next extension. A third way to end a find early would need a new flag, another branch for `length`, another term in `cut` and another arm in the text selection. If the last of these were forgotten, the find would be shortened but would carry the generic reason, and nothing in the code would point to the mismatch.

I want one function that answers the whole question: given the outcome, the `picture` flag and the measured size, where does the find end, and why there. It returns a small struct, `ContentCut`, with a length and a reason. When nothing is cut, the length is the size and the reason is null. I considered `std::optional`, but the caller would then need a branch before assigning `length`. With a plain struct it can assign `cut.length` unconditionally, and a null text meaning that there is nothing to report matches how `FindVerdict::getWhy` already behaves.

The order of the two tests matters and has to be kept. `ownCut` is only true when `pictureCut` is false, so a picture whose `failedAt` shortens it wins over `ownEnd`. Returning early from the picture case expresses the same precedence. A picture whose `failedAt` does not shorten it still falls through to `ownEnd`, as it does now. Both places pass the same test, not zero and strictly below the size, so I write that once as a local lambda. An `ownEnd` of `kUnknown` is the largest 64-bit value and can never be below the size, so it needs no separate handling.

Take a picture of 1000 bytes whose check fails at 400. The present lines set `pictureCut`, make `length` 400 and return a contradiction at 400 with the text about picture data that stop decoding. The new lines get 400 and that same text together from `cutAfterFault`, and return the same contradiction. For a file of 1000 bytes that is not a picture, with `failedAt` 800 and `ownEnd` 600, both forms give a length of 600, a place of 800 and the text about another file's bytes. The place stays `outcome.failedAt` and does not become the cut length, because callers receive that value today.

With the cut known, the contradicted branch reads as three cases in order. A cut gives its own reason. Otherwise an earlier contradiction stays, since another file may already have ended this find sooner. Otherwise the check's reason is used. The fallback "a check of its structure fails" must remain at this point, because passing a null reason on to `contradicted` would probably produce a different default text.

The second repetition concerns doubts. The stopped branch returns `known` when it is in doubt, and the branch for outcomes that are not contradicted does so again. `wasStopped` is only true for a `Silent` outcome, so a stopped check can be handled inside that second branch, after the shared doubt test. The order there is important: the stopped test has to come before the final return, or a stopped check would end as plain `silent()` and the find would count as whole.

For example, a find without a doubt whose check is stopped gives `notVerified` with the stopped text before and after, with `length` equal to the size. A find that was already contradicted before its check keeps that verdict in both forms, because the doubt test is reached first.

Tests should pin the verdict and the length together: a picture cut, an `ownEnd` cut, places at zero and exactly at the size, where no cut happens, and an earlier contradiction with and without a cut. A stopped check deserves a case with a doubt and one without. `FindChecksTest` already calls `afterContentCheck` with an outcome and a `picture` flag, so it is the natural home for any case it lacks. The signature stays as it is, so callers need no change.

@@ -3,6 +3,28 @@
 #include "recognition/src/Checks/IntegrityOutcome.h"
 
 namespace FileInf {
+
+namespace {
+
+// Where a find ends once its check has contradicted it, and why it is cut there.
+struct ContentCut {
+    std::uint64_t length;
+    const char* why; // null: not cut, the length is the measured size
+};
+
+// A picture is cut where its data stop decoding; a file whose check tells where its own
+// bytes end (a film whose movie atom breaks where another file's bytes follow) there.
+ContentCut cutAfterFault(const IntegrityOutcome& outcome, bool picture, std::uint64_t size)
+{
+    const auto shortens = [size](std::uint64_t at) { return at != 0 && at < size; };
+    if (picture && shortens(outcome.failedAt))
+        return {outcome.failedAt, "its picture data stop decoding; cut where they stop"};
+    if (shortens(outcome.ownEnd))
+        return {outcome.ownEnd, "its structure breaks where another file's bytes begin; cut before"};
+    return {size, nullptr};
+}
+
+} // namespace
 
 FindVerdict FindVerdict::proven()
 {
@@ -44,31 +66,23 @@
 {
     length = size;
     const FindVerdict known = before();
-    // A check stopped with the scan proves nothing of the find either way.
-    if (outcome.wasStopped())
-        return known.isInDoubt() ? known : notVerified("its check was stopped before it ended");
     if (outcome.verdict != IntegrityVerdict::Contradicted) {
         // A doubt the measure found stays; otherwise the check says.
         if (known.isInDoubt())
             return known;
+        // A check stopped with the scan proves nothing of the find either way.
+        if (outcome.wasStopped())
+            return notVerified("its check was stopped before it ended");
         return outcome.verdict == IntegrityVerdict::Proven ? proven() : silent();
     }
-    // A picture is cut where its data stop decoding; a file whose check tells where its own
-    // bytes end (a film whose movie atom breaks where another file's bytes follow) there.
-    const bool pictureCut = picture && outcome.failedAt != 0 && outcome.failedAt < size;
-    const bool ownCut = !pictureCut && outcome.ownEnd != 0 && outcome.ownEnd < size;
-    if (pictureCut)
-        length = outcome.failedAt;
-    else if (ownCut)
-        length = outcome.ownEnd;
-    const bool cut = pictureCut || ownCut;
+    const ContentCut cut = cutAfterFault(outcome, picture, size);
+    length = cut.length;
+    if (cut.why)
+        return contradicted(outcome.failedAt, cut.why);
     // Another file that began inside it may have ended it sooner, with its own reason.
-    if (known.isContradicted() && !cut)
+    if (known.isContradicted())
         return known;
-    const char* why = pictureCut ? "its picture data stop decoding; cut where they stop"
-                      : ownCut   ? "its structure breaks where another file's bytes begin; cut before"
-                                 : (outcome.reason ? outcome.reason : "a check of its structure fails");
-    return contradicted(outcome.failedAt, why);
+    return contradicted(outcome.failedAt, outcome.reason ? outcome.reason : "a check of its structure fails");
 }
 
 } // namespace FileInf
